A batch table with several heat pump mistakes has to be corrected in rounds. When a row fills in both a certified unit and a typical one, we report that conflict alone. A bad file name, type, capacity or setting in the same row only surfaces on the next run. Likewise, a table with setting columns but no heat pump columns is refused for one of those settings.

Please report the conflict together with the row's other bad filled cells, but do not complain there about empty cells. Name each stray setting column on its own line. Keep existing message texts.

`HeatPumpColumns::read` already has a clear policy: a comment says that faults are collected rather than returned at the first, so that one pass reports every bad cell of the row. The branch for a row that gives both kinds of heat pump breaks that policy. It tells `fault` about the conflict at `generic_->first` and returns `std::nullopt` immediately, and its own comment says that no other cell of the row is checked.

`HeatPumpColumns::of` has the same habit at the header. With neither pair in the table, the loop over `core::kHeatPumpQuantities` throws a `BatchInputError` at the first setting column it finds. A user with two such columns who reacts by deleting the named one is refused again for the other. The documented contract of `BatchInputError` is one Swedish line per fault found, so the type already has room for several lines.

Take a row with `c:unit.csv` in `hp_unit_file`, `V1` in `hp_model`, `air` in `hp_type` and `250` in `hp_capacity_kw`. Today `fault` is called once, for `hp_type`. The colon makes the file name non-portable, and 250 lies above `core::kLargestRatingKw`, which is 100, but neither is mentioned. With the new lines `fault` is called three times: for the conflict at `hp_type`, for the name at `hp_unit_file` and for the range at `hp_capacity_kw`. The row still yields no choice.

The cause is mostly structural. The two kinds are read in an `if` and `else`, which is only correct because the conflict has returned before that point. If I merely dropped the early return, a conflicting row would go through the certified branch and its type and capacity would still be skipped. So the generic part becomes an `if (generic_given)` of its own, and both parts run when both are given. For a row with one kind, exactly one of the two runs, as before.

The `sound` flag also has to exist before the conflict is found, because the conflict now has to make the row return empty at the end instead of on the spot. I declare it ahead of `unit_given` and pair it with a small `refuse` lambda that calls `fault` and clears the flag. Every fault that spoils a choice goes through `refuse`, so reporting a fault and forgetting to clear `sound` is no longer an easy mistake. That matters more now: a missed flag in a conflicting row would return a `HeatPumpChoice` mixing a unit file with a generic type.

Empty cells in a conflicting row need a deliberate decision. Suppose a row has a complete certified unit and `air` in `hp_type`, with `hp_capacity_kw` empty. Running the half-pair check there would say that the capacity is empty although the type is filled, which nudges the user towards completing a pair that probably ought to be cleared. The conflict message already says to give one kind or the other. I therefore let the `both` lambda refuse an empty cell only when `two_units` is false, and this row gets one fault, the same as today.

Filled cells are different. Whichever pair the user decides to keep, a bad value in it has to be corrected, and I cannot know which pair that will be. Checking both is the only way to save the second round. The cost is that a value may be criticised in a pair that is about to be emptied, which is harmless because the conflict is reported first.

One consequence is that `hp_type` can receive two faults in the same row: the conflict, which is always placed there, and the unknown type if it holds something like `luft`. Both are true and they ask for different things, so I keep them separate. Merging them would need a new message text, and the existing texts should stay as they are.

The number cells are a good place to reduce repetition while I am here, since the flow around them changes anyway. The capacity and the settings each test for an empty cell, call `ranged_number_of` on the untrimmed field, store the value or report the fault. I put that into one `read_number` lambda that takes the column, the range, the unit and a `double&` for the result. For the settings, the reference is `choice.settings.*quantity.member`, so the member pointer still selects the field. An empty cell leaves the destination alone, which preserves the defaults.

I considered moving this reading into private member functions, but they would have to be declared in the header, and nothing in the class's interface needs to change for this. Lambdas suit the function as it stands, because `cell`, `given` and `both` are already lambdas that capture the row and the sink. A free helper class would work too, but it would rewrite far more of the function than the behaviour calls for.

In `of`, I gather the messages in a string, `stray_settings`, with a line feed between them and none at the end, and throw once after the loop. The `continue` keeps such columns out of `settings_`. The place is built by `core::csv_cell_place` as before, so each line carries its own column. With a single stray column, the exception text is identical to today's. With two, the first line is the one that is thrown now and the second names the other column. The lines follow the order of `core::kHeatPumpQuantities`, not the order of the header, because that is how the loop runs.

Callers see two differences. The sink may be called more often for one row, and `what()` may hold several lines for a header fault. `BatchReader` gathers cell faults, names the first few and counts the rest, so more faults per row fit its design, although a conflicting row can now take up more of those first few places. Whatever prints the exception probably copes with line feeds, since cell faults are documented as one line each, but that is worth checking.

The remaining outcomes stay put. A row that gives neither kind does not enter the conflict branch, and the table without heat pump columns still gets `std::nullopt` from `of`, because `stray_settings` is empty there. A half-filled pair in a row of one kind is still refused with the text from `half_a_pair`. A choice is still returned only when `sound` has survived the whole row.

Tests should pin down the three-fault row above with its columns and order, and the conflict with an empty capacity giving exactly one fault. A conflicting row with an out-of-range setting should report both the conflict and the setting, and return nothing. A further case should put an unknown type in a conflicting row and expect two faults at `hp_type`. For the header, one stray setting column should give the present text unchanged, and two should give two lines without a trailing line feed.

@@ -37,18 +37,24 @@
   // Both pairs are checked before the settings, so a half pair throws before any setting is looked
   // at.
   HeatPumpColumns columns;
+  // One line for each setting column of a table with neither pair.
+  std::string stray_settings;
   columns.unit_ = column_pair(header, file_name, header_line, kHeatPumpFileColumn,
                               kHeatPumpModelColumn, "en certifierad värmepump");
   columns.generic_ = column_pair(header, file_name, header_line, kHeatPumpTypeColumn,
                                  kHeatPumpCapacityColumn, "en typisk värmepump");
   for (const core::HeatPumpQuantity& quantity : core::kHeatPumpQuantities) {
     if (const std::optional<std::size_t> column = column_of(header, quantity.key)) {
-      // A setting column in a table with neither pair is rejected at the first such column found.
+      // Such columns are gathered, so that the table is rejected once with all of them named.
       if (!columns.unit_ && !columns.generic_) {
-        throw BatchInputError(core::csv_cell_place(file_name, header_line, *column, header) +
-                              ": kolumnen hör till en värmepump, som tabellen " +
-                              "inte anger; lägg till hp_unit_file och hp_model eller hp_type " +
-                              "och hp_capacity_kw");
+        if (!stray_settings.empty()) {
+          stray_settings += '\n';
+        }
+        stray_settings += core::csv_cell_place(file_name, header_line, *column, header) +
+                          ": kolumnen hör till en värmepump, som tabellen " +
+                          "inte anger; lägg till hp_unit_file och hp_model eller hp_type " +
+                          "och hp_capacity_kw";
+        continue;
       }
       // The pointer refers to the entry in core::kHeatPumpQuantities, which gives the setting's
       // range, unit and member.
@@ -56,6 +62,9 @@
     }
   }
   if (!columns.unit_ && !columns.generic_) {
+    if (!stray_settings.empty()) {
+      throw BatchInputError(stray_settings);
+    }
     return std::nullopt;
   }
   return columns;
@@ -66,17 +75,25 @@
   // Cells are trimmed, so a cell holding only spaces counts as empty.
   const auto cell = [&](std::size_t column) { return core::trimmed(row.fields[column]); };
   // A pair counts as given when either of its cells is filled, so a half-filled pair still selects
-  // that kind of unit and is faulted below.
+  // that kind of unit; its empty cell is faulted below in a row of one kind.
   const auto given = [&](const std::optional<ColumnPair>& pair) {
     return pair && (!cell(pair->first).empty() || !cell(pair->second).empty());
   };
+  // Faults are collected rather than returned at the first, so one pass reports every bad cell of
+  // the row.
+  bool sound = true;
+  const auto refuse = [&](std::size_t column, const std::string& reason) {
+    fault(column, reason);
+    sound = false;
+  };
   const bool unit_given = given(unit_);
   const bool generic_given = given(generic_);
-  if (unit_given && generic_given) {
-    // The fault is placed at hp_type, and no other cell of the row is checked.
-    fault(generic_->first, "raden anger redan en värmepump i hp_unit_file och hp_model; " +
-                               std::string(kEitherUnit) + ", inte båda");
-    return std::nullopt;
+  const bool two_units = unit_given && generic_given;
+  if (two_units) {
+    // The conflict is placed at hp_type; the filled cells of both pairs are still checked below,
+    // since either pair may be the one that is kept.
+    refuse(generic_->first, "raden anger redan en värmepump i hp_unit_file och hp_model; " +
+                                std::string(kEitherUnit) + ", inte båda");
   }
   if (!unit_given && !generic_given) {
     // A row without a heat pump still reports every filled setting, yet returns empty like a row
@@ -90,16 +107,28 @@
     return std::nullopt;
   }
   HeatPumpChoice choice;
-  // Faults are collected rather than returned at the first, so one pass reports every bad cell of
-  // the row.
-  bool sound = true;
-  // One of a pair filled: the empty one is named.
+  // A number cell within its range is stored in `into`; an empty one leaves what is there. The
+  // untrimmed field is passed on.
+  const auto read_number = [&](std::size_t column, double min_value, double max_value,
+                               std::string_view unit, double& into) {
+    if (cell(column).empty()) {
+      return;
+    }
+    std::string number_fault;
+    if (const std::optional<double> value =
+            ranged_number_of(row.fields[column], min_value, max_value, unit, number_fault)) {
+      into = *value;
+    } else {
+      refuse(column, number_fault);
+    }
+  };
+  // One of a pair filled: the empty one is named. In a row with both kinds of unit one pair is to
+  // be emptied anyway, so its empty cells are no faults.
   const auto both = [&](const ColumnPair& pair, std::string_view first, std::string_view second) {
     for (const auto& [column, other] :
          {std::pair{pair.first, second}, std::pair{pair.second, first}}) {
-      if (cell(column).empty()) {
-        fault(column, half_a_pair(other));
-        sound = false;
+      if (!two_units && cell(column).empty()) {
+        refuse(column, half_a_pair(other));
       }
     }
   };
@@ -112,12 +141,12 @@
     if (!choice.unit_file.empty()) {
       if (const std::optional<core::PortableNameFault> name_fault =
               core::portable_name_fault(choice.unit_file)) {
-        fault(unit_->first,
-              "namnet " + core::portable_name_fault_text(*name_fault, choice.unit_file));
-        sound = false;
+        refuse(unit_->first,
+               "namnet " + core::portable_name_fault_text(*name_fault, choice.unit_file));
       }
     }
-  } else {
+  }
+  if (generic_given) {
     both(*generic_, kHeatPumpTypeColumn, kHeatPumpCapacityColumn);
     const std::string_view type = cell(generic_->first);
     if (!type.empty()) {
@@ -125,41 +154,20 @@
               core::generic_heat_pump_from_id(type)) {
         choice.generic = *found;
       } else {
-        fault(generic_->first, core::quoted_for_message(type) +
-                                   " är ingen typ; ange air (uteluft), brine (berg, jord eller "
-                                   "sjö) eller exhaust (frånluft)");
-        sound = false;
+        refuse(generic_->first, core::quoted_for_message(type) +
+                                    " är ingen typ; ange air (uteluft), brine (berg, jord eller "
+                                    "sjö) eller exhaust (frånluft)");
       }
     }
-    if (!cell(generic_->second).empty()) {
-      std::string capacity_fault;
-      // The untrimmed field is passed, and the capacity must lie between core::kLeastRatingKw and
-      // core::kLargestRatingKw.
-      if (const std::optional<double> capacity_kw =
-              ranged_number_of(row.fields[generic_->second], core::kLeastRatingKw,
-                               core::kLargestRatingKw, "kW", capacity_fault)) {
-        choice.capacity_kw = *capacity_kw;
-      } else {
-        fault(generic_->second, capacity_fault);
-        sound = false;
-      }
-    }
+    read_number(generic_->second, core::kLeastRatingKw, core::kLargestRatingKw, "kW",
+                choice.capacity_kw);
   }
   // Settings apply to either kind of unit; an empty cell leaves the default in choice.settings.
   for (const SettingColumn& setting : settings_) {
-    if (cell(setting.column).empty()) {
-      continue;
-    }
-    std::string setting_fault;
-    if (const std::optional<double> value =
-            ranged_number_of(row.fields[setting.column], setting.quantity->min_value,
-                             setting.quantity->max_value, setting.quantity->unit, setting_fault)) {
-      // The quantity's member pointer selects which field of the settings takes the value.
-      choice.settings.*setting.quantity->member = *value;
-    } else {
-      fault(setting.column, setting_fault);
-      sound = false;
-    }
+    // The quantity's member pointer selects which field of the settings takes the value.
+    const core::HeatPumpQuantity& quantity = *setting.quantity;
+    read_number(setting.column, quantity.min_value, quantity.max_value, quantity.unit,
+                choice.settings.*quantity.member);
   }
   // Any fault found in the row makes it return empty, even when the unit cells themselves were
   // correct.
